TGauge::StaticClass() builds a full set of property readers and writers on each call, although only the first call uses them. Class lookups on a gauge go through this function, so make repeated calls skip that work. The published properties must stay as they are.

TGauge::StaticClass() prepares its accessors as ordinary locals before it reaches the static info. The initializer of info runs only on the first call, but lines such as the ones that bind style_read, style_write, kind_read and kind_write stand outside it, so they run on every call. The existing comment says so itself: the pairs are made anew, and only those of the first call reach info. This matters because ClassType() on a gauge returns StaticClass(), so a property lookup by name on a gauge probably comes through here each time. An optimizing compiler may drop the unused closures, but a test build is often unoptimized, and there the work is probably real.

I move the construction into a function of its own, BuildGaugeInfo(), in an unnamed namespace, and let StaticClass() hold only the static and its return. The static is then initialized from one call, and the accessor setup becomes part of that initialization. Wrapping the same body in an immediately invoked lambda would also work, but it would push the whole builder chain one level deeper for no gain. Making each pair static would add an initialization check per pair. A free function can name fields such as TGauge::kind because they are public.

Take two calls in a row. Today the first call makes the pairs and builds info, and the second makes the pair for TGauge::kind and the others again, discards them and returns the same info. With the change, the second call only checks that info is initialized and returns the same reference. Inside BuildGaugeInfo() the local info must be neither static nor const, so that it can be moved out or constructed in place. The closures capture the member pointer by value, so they remain valid after the builder function returns.

The comment about pairs being made on each call becomes false and has to go, while its remark on the last four properties still holds. A test can pin down that two calls to TGauge::StaticClass() return the same address, and that Kind still reads 1 on a new gauge and reads back a newly written value.

@@ -85,7 +85,11 @@
   return info;
 }
 
-const ClassInfo& TGauge::StaticClass() {
+namespace {
+
+// Describes TGauge. Only the initializer in TGauge::StaticClass() calls this, so the readers and
+// writers below are made once and not on every request for the class.
+ClassInfo BuildGaugeInfo() {
   // Makes a reader and a writer from a pointer to member. Both capture that pointer by value, so
   // they stay usable after this function's locals are gone.
   auto text = [](std::u16string TGauge::*field) {
@@ -111,10 +115,9 @@
   const auto [wide_letter_read, wide_letter_write] = ordinal(&TGauge::wide_letter);
   const auto [style_read, style_write] = ordinal(&TGauge::style);
   const auto [kind_read, kind_write] = ordinal(&TGauge::kind);
-  // The pairs above are made anew on each call, but only those of the first call reach info. The
-  // last four properties are published with a name and a kind alone: they have no reader or
+  // The last four properties are published with a name and a kind alone: they have no reader or
   // writer, and TGauge has no fields for them.
-  static const ClassInfo info =
+  ClassInfo info =
       ClassBuilder<TGauge>(u"TGauge", &TComponent::StaticClass())
           .Text(u"ShortText", TypeKind::tkString, short_read, short_write)
           .Text(u"AnsiText", TypeKind::tkLString, ansi_read, ansi_write)
@@ -133,4 +136,11 @@
   return info;
 }
 
+}  // namespace
+
+const ClassInfo& TGauge::StaticClass() {
+  static const ClassInfo info = BuildGaugeInfo();
+  return info;
+}
+
 }  // namespace fp::test
